The fake WinInet library writes out the steps for a failing request twice, once for a failed availability query and once for a failed read. The recorded error and the last error must agree, so state that rule in one place and leave the fuzzer's behaviour unchanged.

Two fake functions can make the request fail. In FakeInternetQueryDataAvailable, the Availability::Failure case stores answer.dwValue in g_library.dwFailure, passes the same value to SetLastError and returns FALSE. In FakeInternetReadFile, the read whose number equals nFailingRead does the same three things with g_library.dwReadError. The two copies agree today, but nothing ties them together. If one of them set only the last error, dwFailure would no longer match what the transport was told. The target's final check on the reported error, which probably compares against dwFailure, would then blame the transport for a mistake in the fake.

I put the three steps into one small function, FailRequest, which takes the error and returns FALSE, so that a caller can fail and return in one statement. It sits just above FakeInternetQueryDataAvailable, because both users come after it. A more general helper that only calls SetLastError and returns FALSE would cover more returns, but it would leave the recording of dwFailure to each caller, and that is the part worth protecting. It would also blur a real difference: the pending answer sets ERROR_IO_PENDING and must not mark the request as failed. That branch therefore stays as it is.

Take a scripted failure with dwValue equal to ERROR_INTERNET_TIMEOUT. Now dwFailure and the last error both become ERROR_INTERNET_TIMEOUT and the call returns FALSE; through FailRequest the result is the same. With nFailingRead 2 and dwReadError ERROR_NOT_ENOUGH_MEMORY, the first read passes the comparison and goes on to hand out data, while the second records and sets ERROR_NOT_ENOUGH_MEMORY in both versions. With nFailingRead 0 the comparison never holds, because nReads is incremented before it is compared.

The counter is still incremented exactly once per read, inside the same condition, so the numbering of reads does not shift. No input is consumed differently, so an existing corpus keeps its meaning. The target's own checks already cover both failure paths, and I see no need for a new one.

@@ -121,6 +121,14 @@
     return TRUE;
 }
 
+// Makes the request fail with dwError: what the caller finds as the last
+// error is also what the record's error is checked against.
+BOOL FailRequest(DWORD dwError) {
+    g_library.dwFailure = dwError;
+    SetLastError(dwError);
+    return FALSE;
+}
+
 BOOL WINAPI FakeInternetQueryDataAvailable(HINTERNET hRequest, LPDWORD lpdwAvailable, DWORD, DWORD_PTR) {
     vt::fuzz::Check(hRequest == kRequestHandle, kName, "availability of another handle");
     // A request that has failed keeps failing with the same error, as the
@@ -139,9 +147,7 @@
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         case Availability::Failure:
-            g_library.dwFailure = answer.dwValue;
-            SetLastError(answer.dwValue);
-            return FALSE;
+            return FailRequest(answer.dwValue);
         case Availability::Count:
             break;
     }
@@ -153,11 +159,8 @@
 
 BOOL WINAPI FakeInternetReadFile(HINTERNET hRequest, LPVOID lpBuffer, DWORD dwWanted, LPDWORD lpdwRead) {
     vt::fuzz::Check(hRequest == kRequestHandle, kName, "a read of another handle");
-    if (++g_library.nReads == g_library.nFailingRead) {
-        g_library.dwFailure = g_library.dwReadError;
-        SetLastError(g_library.dwReadError);
-        return FALSE;
-    }
+    if (++g_library.nReads == g_library.nFailingRead)
+        return FailRequest(g_library.dwReadError);
     size_t n = g_library.body.size() - g_library.nTaken;
     if (n > dwWanted)
         n = dwWanted;
